When the settings file sets the same key on two lines with different values, the later line silently wins and the earlier value is dropped. An administrator who appends a second dbname, or writes two onchange lines expecting both commands to run, gets no hint of it.

Warn on standard error when a line replaces a non-empty value that an earlier line gave the same key. The warning should name the file, the key and both line numbers, but show neither value, since one may be a password. The last value must still win, and the run must go on.

In `read_lines`, a piece that a key has taken goes to `getstring(piece, settings.*taken->slot)`, which writes straight into the slot. Nothing there looks at what the slot held before. If an earlier line gave the key a value, that value is overwritten without a word, and the only special treatment in this branch is the `flaw` bookkeeping for `onchange`. The reader already has `path` and `line` at hand, so it could easily tell the administrator what happened.

Take a file whose line 1 is `dbname = pbx` and whose line 2 is `dbname = test`. Today the slot holds `pbx` and then `test`, and this branch prints nothing. With the new code the slot still ends as `test`, and standard error gets `peerloom: PATH line 2: key "dbname" set again; the value on line 1 is not used`, where PATH is the settings file's path. The same goes for two different `onchange` commands, where the silence is worse, because two such lines look like a list of commands although the slot keeps just one.

The last value has to keep winning. Installed files may rely on it, and refusing a file over a repeated key would stop a run that works today. So this is a warning through `complain`, and the return value of `read_lines` does not depend on it. The comparison needs the old value, so I put it in a helper, `set_value`, which copies the slot, calls `getstring` and compares. It returns what `getstring` returns, so the condition that leads to the `onchange` handling keeps its meaning and its order.

A non-empty slot alone does not prove that the file set it, because the caller passes the `db_settings` in and could have filled it beforehand. The message also needs the number of the earlier line. Both needs are met by `set_on`, an array with one entry per element of `settings_keys`, which holds the line that last set each key, or 0 when no line has. The index is `taken - settings_keys`, since `taken` points into that array. An alternative is a line number beside each value in `db_settings`, but that struct is shared with other files and describes what the settings say, not where they stood.

Not every repetition deserves a warning. If the second line gives the same value as the first, nothing is lost. If the earlier value is empty, as in `dbname =` followed by `dbname = pbx`, the file probably began as a template with blank entries, and filling one in further down is harmless. The reverse, `dbname = pbx` followed by `dbname =`, does lose a value, so it warns. When three lines set a key to `a`, `a` and `b`, the warning on line 3 names line 2, the most recent line that set it.

The buffer holds 100 bytes, so a longer line arrives in several pieces, and a later piece may happen to begin with a key. Such a piece still sets the slot as it does today, but it draws no warning of this kind, because the text is the middle of a line and not a setting somebody wrote. That is why the helper receives `starts_line` along with the path and the line number. The line is recorded in either case, so that a later warning points to the line the replaced value really came from.

The message leaves both values out. One of the keys is `dbpasswd`, and standard error often ends up in a log. The key and the two line numbers are enough to find the lines in an editor.

A test should read a file with two different `dbname` lines and check the exact warning, the final value and that the stream is returned. Further cases should pin down that an identical repetition and an empty earlier value draw no such warning, that a later empty value does, and that a repeated `dbpasswd` shows neither password. A `db_settings` filled before the read is worth a case too, since only values from the file count. Existing tests that repeat a key and compare standard error as a whole still have to be checked against the additional line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <strings.h>
@@ -110,6 +111,35 @@
              key.data(), closest_key(key), indented ? " at the start of the line" : "");
 }
 
+// Where a piece of the settings file stands in it.
+struct piece_place {
+    const std::string &path;
+    std::size_t line;
+    bool starts_line; // whether it is its line's first piece
+};
+
+// Gives `key` the value in `piece`, and returns false when it holds none.
+// The last line of a key counts; `set_on` is the line that set the key
+// before, 0 for none, and becomes this one. A value that an earlier line
+// gave would be lost unseen when this line replaces it with another: this
+// names both lines, but neither value, which may be the password. An empty
+// value or the same one again is no loss.
+bool set_value(const settings_key &key, const char *piece, const piece_place &place,
+               db_settings &settings, std::size_t &set_on)
+{
+    std::string &value = settings.*key.slot;
+    const std::string earlier = value;
+    if (!getstring(piece, value))
+        return false;
+    bool lost = set_on != 0 && !earlier.empty() && earlier != value;
+    if (lost && place.starts_line)
+        complain("peerloom: %s line %zu: key \"%s\" set again; the value on line %zu is not "
+                 "used\n",
+                 place.path.c_str(), place.line, key.word, set_on);
+    set_on = place.line;
+    return true;
+}
+
 // Why the command of the last onchange line would run cut short.
 enum class onchange_flaw { none, cut, nul };
 
@@ -136,6 +166,8 @@
     std::size_t length = 0, line = 0;
     bool starts_line = true;
     std::string unended; // an onchange piece whose line may go on past it
+    // For each of settings_keys, the line that set it last; 0 before one did.
+    std::size_t set_on[std::size(settings_keys)] = {};
     while (read_piece(in, piece, length)) {
         if (!unended.empty()) {
             bool whole = ends_there(unended, {piece, length}, settings.onchange);
@@ -153,7 +185,8 @@
         } else if (taken->slot == &db_settings::onchange &&
                    std::memchr(piece, '\0', length) != nullptr) {
             flaw = onchange_flaw::nul;
-        } else if (getstring(piece, settings.*taken->slot) &&
+        } else if (set_value(*taken, piece, {path, line, starts_line}, settings,
+                             set_on[taken - settings_keys]) &&
                    taken->slot == &db_settings::onchange) {
             flaw = onchange_flaw::none;
             if (piece[length - 1] != '\n')
